The alert and the action sheet each build their action buttons with their own copy of the same code: title, colours, bold cancel font, enabled state and the closure that reports a tap. The separator colour is also written out three times. A change to button appearance or tap wiring therefore has to be made twice, and the two styles can drift apart unnoticed. Please keep the shared button setup and the separator look in one place each. Both styles must look and behave exactly as they do today, including font sizes, frames and view order.

Both layouts turn an AlertAction into an AlertActionButton, and both do it by hand. The loop in buildAlert and the addRow lambda in buildSheet call setAction, setTitle, setTitleColor, setFont on the title label, setEnabled and addAction, in the same order and with almost the same arguments. When I compare the two sequences, only two values differ: the frame given to AlertActionButton::make, and the font size, which is 17 in the alert and 20 in the sheet.

Everything else is a copy. Both choose 0xFF3B30 for a Destructive action and 0x007AFF for any other, both use the bold system font for Cancel and the regular one otherwise, and both register a closure for ControlEventTouchUpInside that locks two weak pointers and calls tapAction. A new colour or a different tap condition must therefore be written twice. If one copy is forgotten the code still compiles, and the alert and the sheet simply stop matching.

The comments show that this has a cost already. The explanation of why the controller is held weakly stands only in buildAlert, and so does the remark that the button takes the enabled state at layout time while tapAction asks the action again. Both apply just as much to the sheet, where someone reading addRow finds neither. The weak reference matters most, because a strong one would make the controller own itself through its content, its buttons and their closures.

The lines between the buttons repeat on a smaller scale. The horizontal separator in the alert, the upright divider between a pair of buttons and the separator above a sheet row are all plain views filled with 0xDBDBDF. They differ only in their frames, yet the colour is written out three times, and changing only one of the alert's two would leave two shades in one box.

I want one file-local function, makeAlertActionButton, that takes the controller, the action, the frame and the font size and returns the finished button. A second one, makeAlertSeparator, takes a frame and returns the coloured view. The parameters are exactly the things that vary today, so each call states what is particular to its layout and nothing else. I pass a font size rather than an AlertControllerStyle, since the function then needs no branch on the style and the sizes stay with the layouts that choose them.

A private member function would also do, but it would need a declaration in the class header for something no other file has a use for. The function does not need private access either, because tapAction is public. A free function in the unnamed namespace keeps the change inside this file and leaves the class interface alone. Going further and merging buildAlert with buildSheet would be a mistake, as the alert places buttons side by side or stacked while the sheet places rows in whichever box it is given.

The function takes the controller as a shared_ptr and makes the weak_ptr itself. The alternative is to keep a weak local in both builders and pass that, but then each caller would still have to know the ownership rule. With the conversion inside, the closure captures only weak pointers, and the comment about the cycle sits next to the line it explains. The temporary result of sharedAs lives until the call returns, so it extends no lifetime. Both weak locals in the builders then have no use and go away.

One difference between the layouts has to survive, which is the order of the views. The alert adds the button first and the separator after it, so that the line lies on top. The sheet adds the separator first and the button after it, and only when y is greater than 0. For this reason neither function adds anything to a superview. They only make views, and the calls to addSubview stay with the layouts in their present order.

Take an alert of width 270 with a pair of actions, where the second one is Destructive and the row starts at y = 64. At present its button gets the frame (135, 64, 135, 44), the title colour 0xFF3B30 and the regular system font at 17, with a separator at (135, 64, 135, 0.5) and a divider at (135, 64, 0.5, 44). Under the new code the loop passes the same frame and 17, and the two separator calls receive the same rectangles, so each of these values comes out identical.

For the sheet, take a Default action whose row is at y = 57 in a box of width 304. Today it gives a button at (0, 57, 304, 57) in the regular system font at 20, coloured 0x007AFF, with a line at (0, 57, 304, 0.5) added beneath it. The new call passes that frame and 20 and gives the same button, and the line is still added first. A Cancel action placed at y = 0 gets the bold font at 20 and no line, both before and after.

Tapping also stays as it is. The closure still locks the controller and the action and does nothing if either is gone. A disabled action still yields a disabled button, since setEnabled receives action->isEnabled() as before. AlertView calls tapAction directly with an entry of actions(), and that path does not touch the button code at all.

Since no result changes, existing tests should hold without adjustment. If I were to pin the behaviour down further, I would build one alert and one sheet from the same Default, Cancel and Destructive actions and compare title colours and enabled states between them, with fonts at 17 and 20. I would also check that the separator follows its button in the alert's subviews and precedes it in the sheet's, because that order is the easiest thing to break here. A last check could release an alert whose view is loaded and confirm that it is destroyed, which guards the weak reference.

@@ -38,6 +38,43 @@
     Gfx::Size size = label->sizeThatFits({ width, 10000 });
     label->setFrame({ 0, 0, width, size.height });
     return label;
+}
+
+// Makes the button of an action for either style; only the frame and the font size differ between
+// them. The caller adds the button, as the order of button and separator is up to the layout.
+std::shared_ptr<AlertActionButton> makeAlertActionButton(const std::shared_ptr<AlertController>& controller,
+    const std::shared_ptr<AlertAction>& action, const Gfx::Rect& frame, double fontSize)
+{
+    auto button = AlertActionButton::make(frame);
+    button->setAction(action);
+    button->setTitle(action->title());
+    button->setTitleColor(action->style() == AlertActionStyle::Destructive ? Gfx::Color::rgb(0xFF3B30)
+                                                                           : Gfx::Color::rgb(0x007AFF));
+    button->titleLabel()->setFont(
+        action->style() == AlertActionStyle::Cancel ? Gfx::Font::boldSystem(fontSize) : Gfx::Font::system(fontSize));
+    // The button takes the state at layout time; tapAction asks the action itself again.
+    button->setEnabled(action->isEnabled());
+    // Weak, because the controller owns the content, and through it the buttons and their
+    // closures; a strong reference would close a cycle.
+    std::weak_ptr<AlertController> weak = controller;
+    std::weak_ptr<AlertAction> weakAction = action;
+    button->addAction(
+        [weak, weakAction] {
+            auto alert = weak.lock();
+            auto tapped = weakAction.lock();
+            if (alert && tapped)
+                alert->tapAction(tapped);
+        },
+        ControlEventTouchUpInside);
+    return button;
+}
+
+// A thin line beside or above a button; the frame gives its direction and thickness.
+std::shared_ptr<View> makeAlertSeparator(const Gfx::Rect& frame)
+{
+    auto separator = View::make(frame);
+    separator->setBackgroundColor(Gfx::Color::rgb(0xDBDBDF));
+    return separator;
 }
 
 }
@@ -199,42 +236,20 @@
         }
     }
     bool sideBySide = ordered.size() == 2;
-    // Weak, because the controller owns the content, and through it the buttons and their
-    // closures; a strong reference would close a cycle.
-    std::weak_ptr<AlertController> weak = sharedAs<AlertController>();
     for (size_t i = 0; i < ordered.size(); ++i) {
         auto& action = ordered[i];
         // Of a pair, the second button starts at x = 135 in the 270 wide box; stacked buttons each
         // take the full width, 44 further down than the last.
         Gfx::Rect frame = sideBySide ? Gfx::Rect { width / 2 * static_cast<double>(i), y, width / 2, alertButtonHeight }
                                      : Gfx::Rect { 0, y + alertButtonHeight * static_cast<double>(i), width, alertButtonHeight };
-        auto button = AlertActionButton::make(frame);
-        button->setAction(action);
-        button->setTitle(action->title());
-        button->setTitleColor(action->style() == AlertActionStyle::Destructive ? Gfx::Color::rgb(0xFF3B30)
-                                                                               : Gfx::Color::rgb(0x007AFF));
-        button->titleLabel()->setFont(
-            action->style() == AlertActionStyle::Cancel ? Gfx::Font::boldSystem(17) : Gfx::Font::system(17));
-        // The button takes the state at layout time; tapAction asks the action itself again.
-        button->setEnabled(action->isEnabled());
-        std::weak_ptr<AlertAction> weakAction = action;
-        button->addAction(
-            [weak, weakAction] {
-                auto alert = weak.lock();
-                auto tapped = weakAction.lock();
-                if (alert && tapped)
-                    alert->tapAction(tapped);
-            },
-            ControlEventTouchUpInside);
-        auto separator = View::make({ frame.x(), frame.y(), frame.width(), 0.5 });
-        separator->setBackgroundColor(Gfx::Color::rgb(0xDBDBDF));
+        auto button = makeAlertActionButton(sharedAs<AlertController>(), action, frame, 17);
+        auto separator = makeAlertSeparator({ frame.x(), frame.y(), frame.width(), 0.5 });
         m_content->addSubview(button);
         // Added after the button, so that the line lies on top of it.
         m_content->addSubview(separator);
         // The upright line between a pair, at the left edge of the second button.
         if (sideBySide && i == 1) {
-            auto divider = View::make({ frame.x(), frame.y(), 0.5, frame.height() });
-            divider->setBackgroundColor(Gfx::Color::rgb(0xDBDBDF));
+            auto divider = makeAlertSeparator({ frame.x(), frame.y(), 0.5, frame.height() });
             m_content->addSubview(divider);
         }
     }
@@ -254,33 +269,13 @@
     // 0.
     double inset = Fnd::Environment::currentOrNull() ? Screen::main().bottomInset() : 0;
     double width = bounds.width() - 16;
-    std::weak_ptr<AlertController> weak = sharedAs<AlertController>();
 
     // Serves both boxes, so y is relative to the box passed in. A row at y = 0 gets no separator,
     // having nothing above it.
     auto addRow = [&](const std::shared_ptr<View>& box, const std::shared_ptr<AlertAction>& action, double y) {
-        auto button = AlertActionButton::make({ 0, y, width, sheetRowHeight });
-        button->setAction(action);
-        button->setTitle(action->title());
-        button->setTitleColor(action->style() == AlertActionStyle::Destructive ? Gfx::Color::rgb(0xFF3B30)
-                                                                               : Gfx::Color::rgb(0x007AFF));
-        button->titleLabel()->setFont(
-            action->style() == AlertActionStyle::Cancel ? Gfx::Font::boldSystem(20) : Gfx::Font::system(20));
-        button->setEnabled(action->isEnabled());
-        std::weak_ptr<AlertAction> weakAction = action;
-        button->addAction(
-            [weak, weakAction] {
-                auto alert = weak.lock();
-                auto tapped = weakAction.lock();
-                if (alert && tapped)
-                    alert->tapAction(tapped);
-            },
-            ControlEventTouchUpInside);
-        if (y > 0) {
-            auto separator = View::make({ 0, y, width, 0.5 });
-            separator->setBackgroundColor(Gfx::Color::rgb(0xDBDBDF));
-            box->addSubview(separator);
-        }
+        auto button = makeAlertActionButton(sharedAs<AlertController>(), action, { 0, y, width, sheetRowHeight }, 20);
+        if (y > 0)
+            box->addSubview(makeAlertSeparator({ 0, y, width, 0.5 }));
         box->addSubview(button);
     };
 
